The tests of the patch group properties dialog do not click the Cancel button, and they do not check the dialog's state before it ends. Cover both, so that a Cancel which renames the group or leaves an undo step behind makes a test fail.

The dialog promises two endings: OK renames the group with undo and gives 1, while Cancel gives 0. Its result is -1 while it runs. The block that builds the dialog with setSize checks that the patch count reads "3" and that the device caption is hidden, then goes straight on to triggerClick on the OK button. It reads neither the name editor nor getResult before that click. The Cancel button has its own accessor, getCancelButton, but the tests do not use it. If its click were wired to the wrong value, or not wired at all, no check would notice. Cancelling by key probably has its own check already, but that need not take the same path as the button.

I add the starting state to the existing block, because the dialog there is freshly built and untouched. For a group named "Live", the editor should hold "Live" and getResult should return -1. At present that block passes without looking at either value. With the new checks, an editor that opens empty fails at that point, as does a result that starts at 0 and so looks like a cancelled dialog.

Cancel gets a test of its own instead of another block on a shared group. A block that shares its group and undo manager with earlier ones inherits whatever name and undo history they leave, so canUndo could be true for reasons unrelated to Cancel. With a new group and a new UndoManager, the expected values are plain: the name is "Live" and there is nothing to undo.

The test puts "Other" into the editor, so a Cancel that wrongly saves the text has something to save. Before the click it expects -1 and "Live", which pins down that editing alone does not touch the group. After the click it expects 0, "Live" and no undo step. The click is only posted, so the message loop has to run for 50 ms before the result is read, otherwise getResult would probably still return -1. The undo check matters separately from the name check, because a rename that is written and then reverted could leave the name right and the history wrong.

@@ -57,6 +57,9 @@
         dialog.setSize (352, 176);
         EXPECT_EQ (dialog.getPatchCount().getText(), "3");
         EXPECT_FALSE (dialog.getDeviceCaption().isVisible());
+        // The editor opens with the group's name, and the result stays -1 until the dialog ends.
+        EXPECT_EQ (dialog.getNameEditor().getText(), "Live");
+        EXPECT_EQ (dialog.getResult(), -1);
         // triggerClick only posts the click; without the loop on the next line the result would be
         // read too early.
         dialog.getOkButton().triggerClick();
@@ -97,6 +100,23 @@
     }
 }
 
+TEST (PatchGroupProperties, TheCancelButtonLeavesTheNameAndTheUndoHistoryAlone)
+{
+    // A group and an undo manager of its own, so that any undo step could only come from Cancel.
+    auto group = groupOf (2, false);
+    juce::UndoManager undo (10, 1);
+    PatchGroupPropertiesComponent dialog (group, undo);
+    dialog.getNameEditor().setText ("Other");
+    // Until the dialog ends, the new name stands only in the editor.
+    EXPECT_EQ (dialog.getResult(), -1);
+    EXPECT_EQ (group.getProperty ("name").toString(), "Live");
+    dialog.getCancelButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (dialog.getResult(), 0);
+    EXPECT_EQ (group.getProperty ("name").toString(), "Live");
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST (PatchGroupProperties, TheDeviceRowShowsOnlyForAGroupThatCarriesIt)
 {
     auto with = groupOf (1, true);
